The LIF rows test is harder to read than its job warrants. One loop body prepares the kernel inputs, runs the kernel, steps the reference neuron, compares the rows and then checks the padding, with near-identical assertions for spikes and voltages in two separate loops. The case generator also repeats the same table-indexing expression for each parameter it draws from a table. Please remove this duplication so that the comparison reads as one idea. The generated cases and the strictness of the checks must stay the same, and a row mismatch must still report form, neuron, step and width.

The test body does five things inside one loop over the cases. It builds the input terms, allocates two sentinel-filled buffers, calls the form, steps a FixedPointLif for each neuron while asserting, and finally walks the entries past the rows. Each part is short, but the reader has to hold n, c.steps and the index arithmetic in mind throughout to see that the whole buffer is covered.

The duplication comes from interleaving the reference with the assertions. The expected values exist only for a moment, as the LifStep r inside the inner loop, so nothing can be compared as a whole. That is why there are two loops, one over rows and one over slack, and why each holds a spike assertion and a voltage assertion. The two assertions in the row loop also carry the same streamed message word for word.

The simplest cure is to give the reference the same shape as the kernel output. If both start as sentinel-filled buffers of n × steps entries plus slack, and the reference fills only its rows, then the expected content past the rows is already the sentinel. The two loops become one loop over every index, and "writes nothing else" follows from equality with the expected buffers.

So I want a small Rows struct that holds the spikes and voltages and allocates both from a Case. One function, stepped_rows, fills it by stepping each neuron, and another, kernel_rows, fills it by calling the form. The size n × steps is needed for the allocation and for telling rows from slack, so I put it on Case as entries(). Both sides then rely on the same definition of where the rows end.

I considered asserting equality of the whole vectors, which would be shorter still. GoogleTest would then print containers, and the failure would no longer say directly which neuron and step went wrong. Since the streamed message is what makes a vector-lane bug quick to locate, I keep the comparison entry by entry and derive the neuron and step from the index.

I also considered moving the assertions into a helper function. A fatal assertion returns only from the function it stands in, so the test would go on to the next case after a failure unless it also checked for one. Keeping the ASSERT_EQ lines in the test body avoids that, and the test still stops at the first mismatch. Only the message text moves out, into describe, which returns a string.

Take a case with 3 neurons and 7 steps, so 21 row entries. Suppose a form gives a wrong voltage at index 16. At present the loops reach it at i = 2 and t = 2, and the message says neuron 2 step 2 with the width. In the new loop j is 16, 16 / 7 is 2 and 16 % 7 is 2, so describe produces the same neuron, step and width after the form's name. The division is safe as long as steps is at least 1; the generator's step counts are probably all positive, and a case without steps has no row entries, so describe would not reach the division.

Now suppose the portable form writes a 0 into spikes[21], one entry too far. The present second loop compares it with sentinel and reports that portable wrote past the spike rows. In the new loop expected.spikes[21] still holds the sentinel because stepped_rows stops after 21 entries, so the assertion fails there as well. The message becomes "portable wrote past the rows", and the printed expression actual.spikes[j] tells which buffer it was. That wording is the one difference in the output that I accept deliberately.

The order of checks is also preserved. Rows are neuron-major, so going through j upward visits neuron 0's steps, then neuron 1's, and then the slack, with the spike checked before the voltage at each index. The first failure found is therefore the same one as today. In stepped_rows a running entry index advances with each step, which gives the same positions as i * c.steps + t.

The kernel side keeps its one particularity. The form takes a precomputed input term per neuron and no noise, while the reference goes through step with the gain, the current and noise 0. The input terms must keep coming from input_term with the same gain and current, or the two sides would no longer be stepping the same neuron. I move that explanation next to kernel_rows, where the terms are built.

In the generator, the repeated expression indexes a table by a draw modulo its own size, so each table's name appears twice per line. A mismatched pair would compile and quietly skip entries or read out of bounds. A pick template that takes the array by reference deduces the length, so the name is written once. For widths, which has 17 entries, a draw of 20 selects index 3, which is width 8, both with the present expression and with pick.

What must not shift is the random sequence, because any extra, missing or reordered draw would change every later case. pick makes exactly one call to gen(), and each use stands where the old expression stood. The current count is still drawn before the currents, and the step count after them. I leave any16 and the gain line alone, since they are not table lookups.

No new test case is needed, because this is the test itself and its coverage should stay the same. What it has to keep pinning down is equality of every row entry with the stepped neuron and an untouched slack in both buffers. describe uses std::string and std::to_string, so I include <string> directly. The kernels and the neuron's headers need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "neuron/batch_lif.hpp"
@@ -43,13 +44,67 @@
   std::int16_t gain_k;
   std::vector<std::int16_t> currents;
   std::size_t steps;
+
+  std::size_t entries() const { return currents.size() * steps; }
 };
+
+// The neuron-major buffers of one case: its n × steps entries, then the slack. Every entry holds
+// the sentinel until written.
+struct Rows {
+  explicit Rows(const Case& c)
+      : spikes(c.entries() + slack, sentinel), voltages(c.entries() + slack, sentinel) {}
+
+  std::vector<std::int32_t> spikes;
+  std::vector<std::int16_t> voltages;
+};
+
+// The reference: each neuron stepped one step at a time with noise 0.
+Rows stepped_rows(const Case& c) {
+  Rows rows(c);
+  std::size_t entry = 0;
+  for (const std::int16_t current : c.currents) {
+    FixedPointLif neuron(c.params);
+    for (std::size_t t = 0; t < c.steps; ++t, ++entry) {
+      const LifStep r = neuron.step(c.leak_k, c.gain_k, current, 0);
+      rows.spikes[entry] = r.spike;
+      rows.voltages[entry] = r.voltage;
+    }
+  }
+  return rows;
+}
+
+// What the form writes, all neurons in one call. The kernel takes each neuron's precomputed input
+// term rather than gain and current, and no noise.
+Rows kernel_rows(const Form& form, const Case& c) {
+  std::vector<std::int16_t> inputs;
+  for (const std::int16_t current : c.currents) {
+    inputs.push_back(FixedPointLif(c.params).input_term(c.gain_k, current));
+  }
+  Rows rows(c);
+  form.rows(lif_lanes(c.params, c.leak_k), inputs.data(), inputs.size(), c.steps,
+            rows.spikes.data(), rows.voltages.data());
+  return rows;
+}
+
+// Says where entry j of the buffers lies, for failure messages.
+std::string describe(const Form& form, const Case& c, std::size_t j) {
+  const std::string name = form.name;
+  if (j >= c.entries()) return name + " wrote past the rows";
+  return name + " neuron " + std::to_string(j / c.steps) + " step " + std::to_string(j % c.steps) +
+         " width " + std::to_string(c.params.data_width);
+}
 
 // Half the draws span the whole int16 range, half stay within −near..near, mixing overflow-prone
 // and ordinary values.
 std::int16_t any16(std::mt19937& gen, int near) {
   return static_cast<std::int16_t>(gen() % 2 ? static_cast<int>(gen() % 65536) - 32768
                                              : static_cast<int>(gen() % (2 * near + 1)) - near);
+}
+
+// One entry of a table, chosen with a single draw.
+template <typename T, std::size_t N>
+T pick(std::mt19937& gen, const T (&values)[N]) {
+  return values[gen() % N];
 }
 
 std::vector<Case> cases() {
@@ -67,18 +122,18 @@
   std::vector<Case> out;
   for (int i = 0; i < 240; ++i) {
     Case c;
-    c.params.data_width = widths[gen() % std::size(widths)];
-    c.params.fraction = fractions[gen() % std::size(fractions)];
+    c.params.data_width = pick(gen, widths);
+    c.params.fraction = pick(gen, fractions);
     c.params.v_rest = any16(gen, 300);
     c.params.v_reset = any16(gen, 300);
     c.params.v_threshold = any16(gen, 400);
-    c.params.refractory_period = periods[gen() % std::size(periods)];
+    c.params.refractory_period = pick(gen, periods);
     c.leak_k = any16(gen, 64);
     // Gain 256 half the time, otherwise a value near zero or anywhere in range.
     c.gain_k = gen() % 2 ? 256 : any16(gen, 512);
-    c.currents.resize(counts[gen() % std::size(counts)]);
+    c.currents.resize(pick(gen, counts));
     for (auto& current : c.currents) current = any16(gen, 600);
-    c.steps = steps[gen() % std::size(steps)];
+    c.steps = pick(gen, steps);
     out.push_back(c);
   }
   return out;
@@ -91,31 +146,12 @@
   // Forms needing features this CPU lacks are skipped, not failed.
   if (!cpu::has(form.needs)) GTEST_SKIP() << form.name << " not supported here";
   for (const Case& c : cases()) {
-    const std::size_t n = c.currents.size();
-    std::vector<std::int16_t> inputs;
-    for (const std::int16_t current : c.currents) {
-      // The kernel takes each neuron's precomputed input term rather than gain and current, and no
-      // noise; the reference below steps with noise 0 to match.
-      inputs.push_back(FixedPointLif(c.params).input_term(c.gain_k, current));
-    }
-    std::vector<std::int32_t> spikes(n * c.steps + slack, sentinel);
-    std::vector<std::int16_t> voltages(n * c.steps + slack, sentinel);
-    // All neurons run in one call; results are neuron-major, n × steps entries.
-    form.rows(lif_lanes(c.params, c.leak_k), inputs.data(), n, c.steps, spikes.data(), voltages.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      FixedPointLif neuron(c.params);
-      for (std::size_t t = 0; t < c.steps; ++t) {
-        const LifStep r = neuron.step(c.leak_k, c.gain_k, c.currents[i], 0);
-        ASSERT_EQ(spikes[i * c.steps + t], r.spike) << form.name << " neuron " << i << " step " << t
-                                                   << " width " << c.params.data_width;
-        ASSERT_EQ(voltages[i * c.steps + t], r.voltage) << form.name << " neuron " << i << " step " << t
-                                                       << " width " << c.params.data_width;
-      }
-    }
-    // Everything past the rows, including the slack, must still hold the sentinel.
-    for (std::size_t j = n * c.steps; j < spikes.size(); ++j) {
-      ASSERT_EQ(spikes[j], sentinel) << form.name << " wrote past the spike rows";
-      ASSERT_EQ(voltages[j], sentinel) << form.name << " wrote past the voltage rows";
+    const Rows expected = stepped_rows(c);
+    const Rows actual = kernel_rows(form, c);
+    // The expected slack still holds the sentinel, so this also catches writes past the rows.
+    for (std::size_t j = 0; j < expected.spikes.size(); ++j) {
+      ASSERT_EQ(actual.spikes[j], expected.spikes[j]) << describe(form, c, j);
+      ASSERT_EQ(actual.voltages[j], expected.voltages[j]) << describe(form, c, j);
     }
   }
 }
